When the language file checks or the start-up language checks fail, the report says too little to find the cause. A missing section or key shows only that a lookup failed, an absent key in the byte order mark test ends in an exception that does not name it, and a wrong language index appears without the stored choice or the table it points into. Failures there should show what was actually parsed, with stray blanks and line-end characters visible, and which language state the game ended up in. What these tests accept must stay the same.

The checks on the language file compare the right things, but they say little when they fail. In the table-driven test, a missing section or key is caught by comparing an iterator with `end()`. GoogleTest has no useful way to print a map iterator, so the report has the section and key from the `SCOPED_TRACE` and then two objects shown as raw bytes. It does not say what the parser stored instead, and that is the first thing I want to know.

The two size checks have the same problem. `EXPECT_EQ(sections.at("ENGLISH").size(), 6u)` guards against dropping the "#" line, the ";" line or BARE, yet a failure reports only two numbers. If a parser change skipped BARE as malformed, its lookup in the loop would fail first and end the test before the count, with a report that names BARE but leaves me to work out what the parser kept. With the parsed table in the message, the ENGLISH section appears with its 5 remaining keys and the gap is easy to spot.

The test with the byte order mark and Windows line ends is weaker still. After confirming that ENGLISH exists, it calls `at("KEY")` and `at("NEXT")` directly. If either key is absent, `at()` throws `std::out_of_range`, and the standard library's text for that exception typically names only the function. The test then ends with an exception in its body and no mention of the key. Asserting that both keys are present before the values are read turns this into an ordinary failure that names the key. It tightens nothing for a correct parser, because the existing `at()` calls already require both keys.

For the parsed table I want one function that turns a `Translate::Sections` into text, with one key to a line. Streaming the whole nested map through `::testing::PrintToString` would need no helper, but it puts every section on one long line, which is hard to scan with three languages and their keys. I still use `PrintToString` for the individual names and values, because it quotes them and escapes control characters. In this test that matters: if the parser kept the carriage return, the value would read `"value\r"` in the dump, whereas raw text would print an invisible character.

The start-up choice is the other place where a bare number is not enough. The loop over the cases checks `Translate::lang_id`, the greeting and whether a choice is stored. Take the case where the system language is German and -5 is stored, with 1 expected. If the choice wrongly fell to 0, the present report gives the case name and 0 against 1. It does not show whether -5 was really in the profile, which words were loaded or which entry stands at which index. With the new message the same failure reads "system language German", then "lang_id 0, stored choice -5" with the number of loaded words, followed by the numbered table.

I put that description in the fixture as a const member, because it needs the fixture's collected errors through `ErrorText()`. It takes the table from the live `Translate` rather than from a parameter, so it shows what the component holds and not what the test meant to give it. If there is no live `Translate`, it says so and still lists the errors, so that a failed setup does not become a crash inside the message. A stored value is printed only when the key exists; otherwise the text is "none", which keeps an absent key distinct from a stored -1.

The moment of evaluation matters. GoogleTest evaluates what is streamed after a check only when that check fails, so passing runs never build these texts or make the extra profile reads. That is why I do not put the state into a `SCOPED_TRACE`: a trace is built where it is declared, and in the case loop this would be before the world is reset and the language chosen, so it would describe the previous case. The system language is streamed separately, since the case itself holds it.

The restart at the end of the switching test needs the same message. There, a second `Translate` has to start at 1 because of the stored choice, while the system language would give 2. If that check fails, the stored value in the message separates a choice that was never kept from one that was kept but ignored. I leave the checks on the switches themselves alone, as they already read the stored value directly.

One limit is worth knowing. The error list covers the whole test, not a single case, because the log is collected from the fixture's setup onward. In the case loop, a failure in a later case can therefore also show errors from an earlier one. I accept that, since clearing the log between cases would take away context for little gain.

No separate test is needed for the two helpers. They decide no result, they only describe it, and their output is best judged by temporarily breaking an expectation. What must hold is that the tests still pass with the program as it stands: the expected values are unchanged, and the only new checks assert the presence of keys that the following lines already depend on.

@@ -41,6 +41,19 @@
     const char* key;
     const char* value;
 };
+
+// The parsed table as text, one key to a line, for the messages of failed checks. PrintToString
+// quotes each name and value and escapes control characters, so a blank or a "\r" left at an end
+// can be seen.
+std::string DumpSections(const Translate::Sections& sections) {
+    std::string out = "parsed sections: " + std::to_string(sections.size()) + "\n";
+    for (const auto& [section, entries] : sections) {
+        out += ::testing::PrintToString(section) + ", keys: " + std::to_string(entries.size()) + "\n";
+        for (const auto& [key, value] : entries)
+            out += "  " + ::testing::PrintToString(key) + " = " + ::testing::PrintToString(value) + "\n";
+    }
+    return out;
+}
 
 TEST(TranslateFile, SectionsAndKeysAreUpperCaseAndValuesTrimmed) {
     const auto sections = Translate::ParseLanguageFile(kFile);
@@ -59,16 +72,16 @@
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         // Both lookups are fatal on a miss, because the iterators are dereferenced right after.
         auto section = sections.find(c.section);
-        ASSERT_NE(section, sections.end());
+        ASSERT_NE(section, sections.end()) << DumpSections(sections);
         auto word = section->second.find(c.key);
-        ASSERT_NE(word, section->second.end());
+        ASSERT_NE(word, section->second.end()) << DumpSections(sections);
         EXPECT_EQ(word->second, c.value);
     }
     // The four are ROOT, ENGLISH, GERMAN and RUSSIAN. The six English keys counted below include
     // the "#" line, the ";" line and BARE, so dropping any of them as a comment or as malformed
     // changes the count.
-    EXPECT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections.at("ENGLISH").size(), 6u);
+    EXPECT_EQ(sections.size(), 4u) << DumpSections(sections);
+    EXPECT_EQ(sections.at("ENGLISH").size(), 6u) << DumpSections(sections);
 }
 
 TEST(TranslateFile, WindowsLineEndsAndAByteOrderMarkAreNotPartOfTheText) {
@@ -76,12 +89,18 @@
     // before the "[" and keep the line from starting as a header. The last line has no line end
     // and must still be read.
     const auto sections = Translate::ParseLanguageFile("\xEF\xBB\xBF[English]\r\nKEY = value\r\n\r\nNEXT=x");
-    ASSERT_EQ(sections.count("ENGLISH"), 1u);
-    EXPECT_EQ(sections.at("ENGLISH").at("KEY"), "value");
-    EXPECT_EQ(sections.at("ENGLISH").at("NEXT"), "x");
+    ASSERT_EQ(sections.count("ENGLISH"), 1u) << DumpSections(sections);
+    const auto& english = sections.at("ENGLISH");
+    // Asserted before the values are read, because at() on an absent key throws and the report of
+    // the exception does not say which key it was.
+    for (const char* key : {"KEY", "NEXT"}) {
+        ASSERT_EQ(english.count(key), 1u) << "no key " << key << "\n" << DumpSections(sections);
+    }
+    EXPECT_EQ(english.at("KEY"), "value");
+    EXPECT_EQ(english.at("NEXT"), "x");
     // No ROOT section means that nothing, neither the mark nor a stray "\r", was taken for a line
     // before the header.
-    EXPECT_EQ(sections.count("ROOT"), 0u);
+    EXPECT_EQ(sections.count("ROOT"), 0u) << DumpSections(sections);
 }
 
 // --- loading, choosing and switching -------------------------------------------------------------
@@ -115,6 +134,21 @@
         // services_ to null, or the next call hands out the old object.
         if (!services_) services_ = engine::GameObject::Create("services");
         return services_;
+    }
+
+    // The chosen index, the stored choice, the table and the logged errors as text. It describes
+    // the moment of the call, so it belongs behind the "<<" of a check, which is evaluated only
+    // when that check fails.
+    std::string LanguageState() const {
+        const bool has_choice = Main::HAS_KeyPlayersPrefs(keys::kLang);
+        std::string out = "lang_id " + std::to_string(Translate::lang_id) + ", stored choice ";
+        out += has_choice ? std::to_string(Main::GET_SecurePlayersPrefs(keys::kLang, -1)) : "none";
+        out += ", words loaded " + std::to_string(Translate::words.size()) + "\n";
+        if (!Translate::I) return out + "no live Translate, errors logged:\n" + ErrorText();
+        const std::vector<Lang>& table = Translate::I->languages;
+        for (size_t i = 0; i < table.size(); ++i)
+            out += "  " + std::to_string(i) + ": " + table[i].system_name + " (" + table[i].native_name + ")\n";
+        return out + "errors logged:\n" + ErrorText();
     }
 
     engine::GameObject* services_ = nullptr;
@@ -208,10 +242,11 @@
         if (c.stored != -1) Main::SET_SecurePlayersPrefs(keys::kLang, c.stored);
         Translate* translate = MakeTranslate(c.languages);
         EXPECT_EQ(Translate::I.get(), translate);
-        EXPECT_EQ(Translate::lang_id, c.expected);
-        EXPECT_EQ(translate->DoTranslate("GREETING_TEXT"), c.greeting);
+        EXPECT_EQ(Translate::lang_id, c.expected)
+            << "system language " << c.system_language << "\n" << LanguageState();
+        EXPECT_EQ(translate->DoTranslate("GREETING_TEXT"), c.greeting) << LanguageState();
         // Choosing by the system language stores nothing.
-        EXPECT_EQ(Main::HAS_KeyPlayersPrefs(keys::kLang), c.stored != -1);
+        EXPECT_EQ(Main::HAS_KeyPlayersPrefs(keys::kLang), c.stored != -1) << LanguageState();
     }
 }
 
@@ -240,8 +275,8 @@
     game::ResetStatics();
     services_ = nullptr;
     Translate* next = MakeTranslate();
-    EXPECT_EQ(Translate::lang_id, 1);
-    EXPECT_EQ(next->DoTranslate("GREETING_TEXT"), "Hallo");
+    EXPECT_EQ(Translate::lang_id, 1) << LanguageState();
+    EXPECT_EQ(next->DoTranslate("GREETING_TEXT"), "Hallo") << LanguageState();
 }
 
 TEST_F(TranslateTest, AMissingFileStopsTheStart) {
